On the programme time screen, the start time grid has two rows for each meet day, and each of them has to be typed even when all days begin at the same times. Operators should be able to carry the first day's morning and afternoon start times over to the later days in one step. Times already entered for later days must not be replaced by different ones without a question. A half-day left blank on the first day should leave the later days alone. The copied times count as unsaved changes, and the step is unavailable when the meet has no later day.

The start grid gets its shape in `subStartGridSet`: one column, and `2 * days` rows, so each day has a morning row and an afternoon row. The comment there works out that a three-day meet has six rows. The only button made for this grid is `CmdDelStart`, which clears it. Nothing beside it helps to fill the grid, although later days of a meet probably often start at the same times as the first.

Take a three-day meet that starts at 9:00 and 13:00 each day. At present the operator types " 9:00" in row 1 and "13:00" in row 2, then the same pair again in rows 3 and 4 and in rows 5 and 6. With the new button, the operator types rows 1 and 2 and presses it once. Rows 3 and 5 then receive " 9:00", and rows 4 and 6 receive "13:00". No question appears, because the later rows were empty.

I considered a general fill-down of a selected block, which would serve the event grid as well. It does not suit this grid, because morning and afternoon alternate down the single column, so filling one value down would put the morning time into the afternoon rows. Copying by half-day follows the layout of the rows, and the operator needs no selection first.

The copy goes into a free function, `copyFirstDay`, which takes the grid and returns whether any cell changed. For each half of the first day it steps through the rows of the same half on later days, two rows at a time. It collects the rows whose text differs and notes whether any of them already holds a time. Writing happens only after that pass, so a refused question leaves the grid exactly as it was.

A question is needed only when an entered time would be replaced by another one. Suppose row 1 holds " 9:00", row 2 is empty, row 3 holds "10:00" and row 4 holds "12:30". Row 3 differs and is not blank, so the operator is asked. On OK, rows 3 and 5 become " 9:00", while row 4 keeps "12:30". On cancel, row 3 keeps "10:00" and row 5 stays empty.

Row 4 survives in that example because a blank half on the first day is skipped. Copying the blank would turn a filling aid into a clearing one, and `CmdDelStart` already exists for clearing. If both halves of the first day are blank there is nothing to carry over, so the function says so in an information box and returns false. Without that message the button would seem to do nothing.

The result has to reach `m_upd`, which, as the comment at the top says, marks the grid changes that loading and closing ask about. In this program the grid's `Change` signal comes only from the user's own edits and pastes, not from `setText`, so the copy would otherwise pass unnoticed. The click handler therefore sets the flag when `copyFirstDay` returns true. If every later row already holds the same time, no row is collected and the flag keeps its value, since nothing new needs saving.

Typed cells are normalised to a five-character form, and that is why I copy the text as it stands and do not format it again. Comparing the raw texts is enough for the same reason: two cells typed as the same time hold the same string. Text loaded from a slot file may not have passed that check, but the copy does not make it any worse. At most, a difference in blanks leads to one extra question.

A one-day meet has no later rows, and a meet without usable dates has no rows at all. I prefer disabling the button in those cases to answering a press with yet another message. `subStartGridSet` sets the row count in three places: zero when there is no meet record, zero when there is no valid period, and two rows a day otherwise. A small helper, `setStartDays`, sets the rows and the button state together, so the two cannot disagree. It passes zero days as zero rows, so those two cases give the same grid as before. If the database read itself fails, neither the row count nor the button state changes.

The button needs no class member. It is created in `buildControls`, where its click is also connected, and the helper finds it by its object name. That keeps the class interface as it is, at the price of one name lookup each time the grid is shaped. The button starts disabled and becomes available once the grid is known to have a second day. It sits directly below the clear button with the same size, in the gap between the start grid and the file controls, whose left edge is at 4950.

The number of rows per day now matters to the copy as well as to the shape, so I give it a name, `kStartRowsPerDay`, and use it for the row count and the header loop too. For three days the product is still six, so what `startRowCount` passes on to the timetable does not change. The comment at the top says that the contents are typed or come from slot files, which needs a mention of the copy to remain true.

A test should use a three-day meet and check that rows 3 to 6 repeat rows 1 and 2, that no box appears when they were empty, and that `GetUPD` then returns true. Further cases should cover cancel and OK over a different time, a blank afternoon on the first day that leaves row 4 alone, and a completely blank first day that brings only the message. A second press on equal rows after the flag is cleared should leave it false. The button should be disabled for a one-day meet and for a meet without a period.

@@ -2,7 +2,8 @@
  * Holds the input for a programme timetable: a grid of times by stroke and distance, a grid of
  * start times with two rows for each meet day, and the choice between typed times and entry times.
  * The database gives the grids only their shape and captions; the contents are typed or come from
- * numbered slot files picked in cbxFileList. cmdCalc_Click opens frmSetProgTimeTable, which reads
+ * numbered slot files picked in cbxFileList, and the start times of the first day can be copied to
+ * the later days (copyFirstDay). cmdCalc_Click opens frmSetProgTimeTable, which reads
  * this screen through calcType, startRowCount, startCell and eventCell. m_upd marks unsaved grid
  * changes, which loading and closing ask about.
  */
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kIdentifierBytes = 50;
+// The start grid: a morning row and an afternoon row for each meet day.
+constexpr int kStartRowsPerDay = 2;
+// The object name of the button that copies the first day; setStartDays finds it by this name.
+const char16_t* kCopyDayName = u"CmdCopyDay";
 const char16_t* kManualCaption = u"単時 + 組間時間入力  （分,秒で設定）";
 const char16_t* kEntryCaption = u"組間時間入力        　 （分,秒で設定）";
 const char16_t* kInfo =
@@ -70,6 +75,46 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Gives the start grid the rows of so many meet days. The button that copies the first day can be
+// pressed only when there is a later day to copy to.
+void setStartDays(QWidget* screen, SpreadGrid* grid, int days) {
+    grid->setMaxRows(kStartRowsPerDay * days);
+    if (auto* copyDay = screen->findChild<QPushButton*>(QString::fromUtf16(kCopyDayName)))
+        copyDay->setEnabled(days > 1);
+}
+
+// Copies the start times of the first day to the same half-day of each later day. A half-day left
+// blank on the first day is not copied, so the later days keep what they have there. Asks before an
+// entered time is replaced by a different one. Returns whether a cell was changed; the grid raises
+// no Change for it, so the caller marks the change.
+bool copyFirstDay(SpreadGrid* grid) {
+    const QString title = QStringLiteral("開始時間コピー");
+    QList<int> rows;  // the rows of later days whose text will change
+    bool entered = false;
+    bool replaces = false;
+    for (int half = 1; half <= kStartRowsPerDay; ++half) {
+        const QString time = grid->text(1, half);
+        if (time.trimmed().isEmpty()) continue;
+        entered = true;
+        for (int r = half + kStartRowsPerDay; r <= grid->maxRows(); r += kStartRowsPerDay) {
+            const QString present = grid->text(1, r);
+            if (present == time) continue;
+            rows << r;
+            if (!present.trimmed().isEmpty()) replaces = true;
+        }
+    }
+    if (!entered) {
+        MsgBox(QStringLiteral("１日目の開始時間が入力されていません。"), vbInformation, title);
+        return false;
+    }
+    if (replaces && MsgBox(QStringLiteral("２日目以降の開始時間を１日目の時間で上書きしますか？"),
+                           vbOKCancel + vbExclamation, title) != vbOK)
+        return false;
+    // Row 5, the morning of the third day, takes row 1; row 6 takes row 2.
+    for (int r : rows) grid->setText(1, r, grid->text(1, (r - 1) % kStartRowsPerDay + 1));
+    return !rows.isEmpty();
 }
 
 }  // namespace
@@ -118,6 +163,11 @@
     sprStart = new SpreadGrid(this);
     sprStart->setGeometry(twRect(120, 3420, 3600, 3100));
     CmdDelStart = button(this, QStringLiteral("クリア"), twRect(3850, 3420, 900, 400));
+    // Disabled until setStartDays finds a second day.
+    QPushButton* copyDay = button(this, QStringLiteral("全日へ"), twRect(3850, 3920, 900, 400));
+    copyDay->setObjectName(QString::fromUtf16(kCopyDayName));
+    copyDay->setToolTip(QStringLiteral("１日目の開始時間を２日目以降へコピーします"));
+    copyDay->setEnabled(false);
 
     twLabel(this, QStringLiteral("ファイル一覧"), 4950, 3150);
     cbxFileList = new QComboBox(this);
@@ -138,6 +188,9 @@
 
     connect(CmdDelEvent, &QPushButton::clicked, this, &frmSetProgTime::CmdDelEvent_Click);
     connect(CmdDelStart, &QPushButton::clicked, this, &frmSetProgTime::CmdDelStart_Click);
+    connect(copyDay, &QPushButton::clicked, this, [this] {
+        if (copyFirstDay(sprStart)) m_upd = true;
+    });
     connect(CmdClear, &QPushButton::clicked, this, &frmSetProgTime::CmdClear_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &frmSetProgTime::cmdLoad_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSetProgTime::cmdSave_Click);
@@ -196,7 +249,7 @@
     const bool read = runTrapped(QStringLiteral("subStartGridSet"), [&] {
         Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定 "), dbOpenSnapshot);
         if (rs.Eof()) {
-            sprStart->setMaxRows(0);
+            setStartDays(this, sprStart, 0);
             MsgBox(QStringLiteral("大会データが設定されていないため項目が表示できません。"), vbExclamation, title);
             // False ends the method below, which would otherwise find no days in the two empty
             // strings and show a second message.
@@ -210,14 +263,14 @@
     // A period without a readable last day, or ending before it begins, has no days either.
     const int days = progTimeMeetDays(first, last);
     if (days < 1) {
-        sprStart->setMaxRows(0);
+        setStartDays(this, sprStart, 0);
         MsgBox(QStringLiteral("開催期間が設定されていないため項目が表示できません。"), vbExclamation, title);
         return;
     }
     // A three-day meet gets 2 * 3 = 6 rows, and startRowCount passes that number on to the
     // timetable.
-    sprStart->setMaxRows(2 * days);
-    for (int r = 1; r <= 2 * days; ++r) sprStart->setText(0, r, progTimeStartRowHeader(r));
+    setStartDays(this, sprStart, days);
+    for (int r = 1; r <= kStartRowsPerDay * days; ++r) sprStart->setText(0, r, progTimeStartRowHeader(r));
 }
 
 // progTimeCellText both judges the typed text and gives the form to keep, which is written back
